The missing-file tests cover a model that names a file that is gone, but not one that also names other files. Nothing checks that an OBJ with several material files or images keeps what the existing ones give it, or that an existing but undecodable image still refuses the OBJ. Nor is it checked that LoadModel leaves the caller's mesh, textures and warnings alone when it refuses a model that also has a missing file. A glTF on disk without its image is untested as well. Please cover these cases; the library's behaviour stays as it is.

The rule under test has two halves: a missing material file or image costs the model only its look, and anything else that cannot be read refuses it. The present checks mostly take each half alone. The interesting mistakes happen where a missing file meets a second file, because the loader then has to carry on correctly after the warning, or throw the warning away. I want tests for that meeting point.

The OBJ material test expects one warning, for m.mtl, and a triangle in 0x606060, the colour used without a material. That result would also come from a loader that drops all materials as soon as one mtllib is missing. To tell the two apart, I need an OBJ that names x.mtl, m.mtl and y.mtl where only m.mtl exists and defines material a with Kd 1 0 0. The triangle must then be 0xFF0000, and the warnings must name x.mtl and y.mtl.

Placing the existing file between the two missing ones is deliberate. It shows that reading continues after a missing file, and that a second, different missing file gets its own warning instead of being swallowed by the handling that avoids repeats. I compare the warnings in file order, because the reader's declaration says they are appended as they are found. The mtllib lines are probably handled from top to bottom.

The image test has the same gap. It ends by expecting kNoTexture on the first triangle and no textures at all, so it says nothing about an image that does exist. In the new case material a names t.png, which is missing, and material b names u.png, which exists. The first triangle must stay red with kNoTexture, while the second must have texture 0 in a list of exactly one texture. An index that still counted the missing image would come out as 1 and fail the check.

For the contents of u.png I need real PNG bytes. TexturedTriangleGltf already produces an m-0.png, so I take that file from its FileSet instead of writing an encoder or pasting bytes into the test. I do not check texel values or the size of the decoded texture, because this test is about which files are used and not about decoding.

The same file set then serves the refusing half. I replace u.png with four bytes that are no image, and the model must be refused even though t.png is still only a warning. This guards against a loader that treats every image problem as a missing file. I check only that loading fails and that the error is not empty. The decoder's wording is not something I know from these tests, and fixing it here would tie them to another part of the program.

In the glTF test, m.bin is erased and the error is "m.gltf: uri \"m.bin\": no such file". There the image is still present. I extend it by erasing m-0.png as well and expecting the same error as before. A missing image must neither rescue a model without its geometry nor become the reported problem. Comparing with noBuffer.error states exactly that, and it avoids a second copy of the message.

The most useful case is the one through LoadModel. Its declaration promises that a failure leaves mesh, textures and warnings as they were, whereas the readers beneath it append warnings even when they refuse the model later. LoadModel therefore has to keep a reader's warnings away from the caller until the load succeeds. The present check for "kept" cannot catch a slip here: m.obj names a directory and n.obj names ../n.mtl, so neither has a missing file to warn about.

An x.obj that names w.mtl first and ../n.mtl second does catch it. Suppose LoadModel handed the caller's vector straight to the reader. After n.obj the vector would still be {"kept"}, and the present check would pass. After x.obj it would also hold the line about w.mtl, and the new check would fail. With the promised behaviour, x.obj gives the error about ../n.mtl leaving the model's folder, and the warnings remain {"kept"}.

The same test starts with an empty mesh and an empty texture list and never looks at them after a refusal. Empty values would hide a loader that clears them before failing. I therefore put one vertex with x equal to 7 in the mesh and one texture in the list, and check both after the refusals. The later w.obj load is meant to succeed and its check looks only at warnings, so these starting values do not disturb it.

Finally, the disk test writes only OBJ files, so a glTF whose image is absent from a real folder goes unchecked there. Lookup on disk and lookup in a FileSet are probably separate branches, which makes this worth one short test. It writes the generated files except m-0.png in binary mode, loads m.gltf through LoadModel, and expects one triangle and one warning that starts with the full path. It uses its own temporary folder, so it cannot collide with the OBJ test if both run at once.

I considered testing ModelFileMissing and MissingFileWarning directly. That would be shorter, but it would miss the point, since the risk lies in how the loaders combine several files and not in the single lookup. Going through LoadFiles and LoadModel also leaves the helpers free to change. No production code has to change, and the existing expectations all stay. The comment at the top of the file gains a sentence, because the tests now also cover files beside a missing one and what a refusal leaves untouched.

@@ -1,6 +1,8 @@
 // A material file or image that does not exist leaves the model drawn
 // without it, with one warning per missing file; anything else that cannot
-// be read still refuses the model.
+// be read still refuses the model. Files found beside a missing one are used
+// all the same, and a model LoadModel refuses leaves what the caller passed
+// in as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,20 @@
   EXPECT_EQ(m.mesh.triangles[0].colour[0], 0x606060u);  // as without a material
 }
 
+TEST(MissingFiles, AnObjWithSeveralMtlsLosesOnlyTheMissingOnes) {
+  const FileSet files = Text(
+      "m.obj", "mtllib x.mtl\nmtllib m.mtl\nmtllib y.mtl\n" + kTriangle + "usemtl a\nf 1 2 3\n",
+      Text("m.mtl", "newmtl a\nKd 1 0 0\n"));
+  const Loaded m = LoadFiles(files, "m.obj");
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.warnings,
+            (std::vector<std::string>{
+                "m.obj: mtllib \"x.mtl\": no such file; drawn without its materials",
+                "m.obj: mtllib \"y.mtl\": no such file; drawn without its materials"}));
+  ASSERT_EQ(m.mesh.triangles.size(), 1u);
+  EXPECT_EQ(m.mesh.triangles[0].colour[0], 0xFF0000u);
+}
+
 TEST(MissingFiles, AnObjMaterialWithoutItsImageKeepsItsColour) {
   const std::string mtl = "newmtl a\nKd 1 0 0\nmap_Kd t.png\nnewmtl b\nKd 0 0 1\nmap_Kd t.png\n";
   const FileSet files = Text(
@@ -52,6 +68,29 @@
   EXPECT_EQ(m.mesh.triangles[0].colour[0], 0xFF0000u);
   EXPECT_EQ(m.mesh.triangles[1].colour[0], 0x0000FFu);
   EXPECT_TRUE(m.textures.empty());
+}
+
+TEST(MissingFiles, AnObjImageBesideAMissingOneIsStillUsed) {
+  const std::string mtl = "newmtl a\nKd 1 0 0\nmap_Kd t.png\nnewmtl b\nKd 1 1 1\nmap_Kd u.png\n";
+  FileSet files = Text(
+      "m.obj", "mtllib m.mtl\n" + kTriangle + "usemtl a\nf 1/1 2/1 3/1\nusemtl b\nf 3/1 2/1 1/1\n",
+      Text("m.mtl", mtl));
+  files["u.png"] = TexturedTriangleGltf(1, 1, 1).at("m-0.png");
+  const Loaded m = LoadFiles(files, "m.obj");
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.warnings,
+            std::vector<std::string>{
+                "m.obj: material \"a\" map_Kd \"t.png\": no such file; drawn without its texture"});
+  ASSERT_EQ(m.mesh.triangles.size(), 2u);
+  EXPECT_EQ(m.mesh.triangles[0].texture, renderer::kNoTexture);
+  EXPECT_EQ(m.mesh.triangles[0].colour[0], 0xFF0000u);
+  EXPECT_EQ(m.mesh.triangles[1].texture, 0);
+  EXPECT_EQ(m.textures.size(), 1u);
+  // There, but no image: refused, not drawn without it.
+  files["u.png"] = {0, 1, 2, 3};
+  const Loaded broken = LoadFiles(files, "m.obj");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.error.empty());
 }
 
 // A textured triangle as m.gltf, m.bin and m-0.png, red factor.
@@ -74,6 +113,11 @@
   const Loaded noBuffer = LoadFiles(files, "m.gltf");
   EXPECT_FALSE(noBuffer.ok);
   EXPECT_EQ(noBuffer.error, "m.gltf: uri \"m.bin\": no such file");
+  // The image missing too changes nothing about that.
+  files.erase("m-0.png");
+  const Loaded neither = LoadFiles(files, "m.gltf");
+  EXPECT_FALSE(neither.ok);
+  EXPECT_EQ(neither.error, noBuffer.error);
 }
 
 TEST(MissingFiles, FilesThatExistButCannotBeReadOrLeaveTheFolderStayRefused) {
@@ -83,8 +127,11 @@
   std::ofstream(dir / "m.obj") << "mtllib m.mtl\n" << kTriangle << "f 1 2 3\n";
   std::ofstream(dir / "n.obj") << "mtllib ../n.mtl\n" << kTriangle << "f 1 2 3\n";
   std::ofstream(dir / "w.obj") << "mtllib w.mtl\n" << kTriangle << "f 1 2 3\n";
+  // A missing file first, then one that refuses the model.
+  std::ofstream(dir / "x.obj") << "mtllib w.mtl\nmtllib ../n.mtl\n" << kTriangle << "f 1 2 3\n";
   renderer::Mesh mesh;
-  std::vector<renderer::Texture> textures;
+  mesh.vertices.push_back({7, 8, 9});
+  std::vector<renderer::Texture> textures(1);
   std::vector<std::string> warnings = {"kept"};
   std::string error;
   const std::string folder = dir.string();
@@ -93,6 +140,14 @@
   EXPECT_FALSE(renderer::LoadModel(folder + "/n.obj", mesh, textures, warnings, error));
   EXPECT_EQ(error, folder + "/n.obj: mtllib \"../n.mtl\": the path leaves the model's folder");
   EXPECT_EQ(warnings, std::vector<std::string>{"kept"});
+  // The warning for w.mtl is not handed over with a refused model.
+  EXPECT_FALSE(renderer::LoadModel(folder + "/x.obj", mesh, textures, warnings, error));
+  EXPECT_EQ(error, folder + "/x.obj: mtllib \"../n.mtl\": the path leaves the model's folder");
+  EXPECT_EQ(warnings, std::vector<std::string>{"kept"});
+  ASSERT_EQ(mesh.vertices.size(), 1u);
+  EXPECT_EQ(mesh.vertices[0].x, 7);
+  EXPECT_TRUE(mesh.triangles.empty());
+  EXPECT_EQ(textures.size(), 1u);
   // Missing from disk: drawn, the warning appended after what was there.
   EXPECT_TRUE(renderer::LoadModel(folder + "/w.obj", mesh, textures, warnings, error));
   EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -101,4 +156,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MissingFiles, AGltfOnDiskWithoutItsImageIsDrawnWithAWarning) {
+  const auto dir = std::filesystem::temp_directory_path() / "renderer-missing-image";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  FileSet files = TexturedGltf();
+  files.erase("m-0.png");
+  for (const auto& [name, bytes] : files) {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  renderer::Mesh mesh;
+  std::vector<renderer::Texture> textures;
+  std::vector<std::string> warnings;
+  std::string error;
+  const std::string path = dir.string() + "/m.gltf";
+  EXPECT_TRUE(renderer::LoadModel(path, mesh, textures, warnings, error)) << error;
+  EXPECT_EQ(warnings, std::vector<std::string>{path + ": images[0].uri \"m-0.png\": no such file; "
+                                                      "drawn without its texture"});
+  EXPECT_EQ(mesh.triangles.size(), 1u);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
